A Label emits clicked() for a left release inside it without checking where the button went down. If the press closed or opened a window, or fell outside the label while another button was held over it, the release can still run the label's click handler, although the user never pressed on that label. A left release on a label that has had no left press inside it should give mouseUp() and no clicked(). The release that ends a double-click should also stay without a clicked() when a mouseUp() handler lets the label be pressed again before returning. Ordinary clicks, double-clicks and keyboard clicks should work as before.

The file's opening comment promises that a left press and release inside the label make a clicked(). The code keeps only half of that promise. mouseReleaseEvent emits mouseUp(), returns for any button but the left, and then emits clicked() if the release does not end a double-click and rect() contains its position. The press is never consulted. mousePressEvent clears m_releaseEndsDoubleClick and emits mouseDown(), but it records nothing about having happened.

This matters because Qt can deliver a release to a widget that did not get the press. When a press destroys the widget under the pointer, or opens a modal window over it, the release goes to whatever lies there afterwards. The suite has controls whose double-click opens a settings window, and its windows are built from these labels, so a release can probably land on a label in a window that has only just appeared. There is a second route inside one window: while the right button is held on a label, that label has the mouse grab and also receives left presses made outside its rectangle.

Take a label 100 pixels wide and 20 high that receives only a left release at (40, 10). Today m_releaseEndsDoubleClick is false, so endsDoubleClick is false, the rectangle contains the point, and the label emits mouseUp(1, (40, 10)) followed by clicked(). With the press taken into account, it emits the same mouseUp() and stops. If the right button is held on the label, the left goes down at (120, 10) and comes up at (40, 10), today's code also emits clicked(). The new code does not, because the press position fails the same rect().contains() test that the release must pass.

The label therefore has to remember one more fact between two events. A bool member would be the natural place, but the class declaration is in the header, and I want to keep this correction within the implementation. Starting m_releaseEndsDoubleClick as true and letting a press clear it would need no new storage, but the name would then be wrong for most of the label's life. A single file-level pointer to the pressed label would be shared by all labels, so a keyboard click on one label could erase the press still held on another. A dynamic property on the label itself is per object and needs no declaration. Setting it to an invalid QVariant removes it again.

The order inside the release handler matters too. Today the double-click flag is read after mouseUp() has been emitted. If a mouseUp() handler runs an event loop, for instance by opening a dialog, and the label is pressed again meanwhile, that press clears the flag, and the outer release then looks like a plain click. The press record would suffer in the opposite way, since an inner release would use it up and the outer click would be lost. I therefore take both values into locals before emitting mouseUp(). The rectangle test stays after the signal, so a handler that resizes the label affects the result as it does now.

The double-click flag is still needed alongside the press record. A plain press event may precede the double-click event, in which case the press is recorded and only the flag keeps the release from being a second click. If the double-click event arrives alone, no press is recorded and the flag is set, so the result is again no clicked(). Releases of other buttons touch neither value, because both reads are conditional on the left button.

Keyboard and screen-reader clicks are documented as a press and release over the control's middle, as the mouse gives them. They should therefore record a press and then use it up like any other click. I still have to check that clickAsMouse really sends both events to the label.

A test should send a lone left release inside a label and expect one mouseUp() and no clicked(). It should also cover a left press outside followed by a release inside, and an ordinary press and release that gives exactly one clicked(). A double-click should still give one clicked() and one doubleClicked(). The last case is a mouseUp() handler that sends another left press to the label during the release that ends a double-click: that release must add no clicked().

@@ -2,7 +2,9 @@
  * Label turns Qt's mouse events into the suite's signals, with buttons given as the codes from
  * mouse.h, and makes a left press and release inside it a clicked(). A double-click gives one
  * clicked() and one doubleClicked(), because m_releaseEndsDoubleClick is carried from the
- * double-click event to the release that follows it. When the label is clickable, keys and
+ * double-click event to the release that follows it. A left release on a label that has had no
+ * left press inside it gives mouseUp() and no clicked(); a dynamic property carries the press to
+ * its release. When the label is clickable, keys and
  * keyboard context-menu requests go through keyboardaccess, and paintEvent draws the focus mark
  * over the label. setOpaque forces the text colour only while m_foreColorSet is false.
  */
@@ -15,10 +17,33 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// The dynamic property that is true from a left press inside a label to the next left release.
+constexpr char kLeftPressInside[] = "leftPressInside";
+
+// Records whether the left press that `label` has just received lies inside it.
+void noteLeftPress(QWidget *label, bool inside)
+{
+    // An invalid QVariant removes the property.
+    label->setProperty(kLeftPressInside, inside ? QVariant(true) : QVariant());
+}
+
+// Whether a left press inside `label` awaits its release; the record is used up.
+bool takeLeftPress(QWidget *label)
+{
+    const bool inside = label->property(kLeftPressInside).toBool();
+    label->setProperty(kLeftPressInside, QVariant());
+    return inside;
+}
+
+} // namespace
 
 Label::Label(const QString &caption, QWidget *parent)
     : QLabel(caption, parent)
@@ -65,27 +90,33 @@
 void Label::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    // A fresh press clears the flag, so a double-click whose release never arrived cannot swallow
-    // the next click.
-    if (event->button() == Qt::LeftButton)
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // A fresh press clears the flag, so a double-click whose release never arrived cannot
+        // swallow the next click.
         m_releaseEndsDoubleClick = false;
-    emit mouseDown(buttonCode(event->button()), event->position().toPoint());
+        // While another button is held on the label, presses outside it arrive here too.
+        noteLeftPress(this, rect().contains(pos));
+    }
+    emit mouseDown(buttonCode(event->button()), pos);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
     const QPoint pos = event->position().toPoint();
-    emit mouseUp(buttonCode(event->button()), pos);
-    if (event->button() != Qt::LeftButton)
-        return;
+    const bool left = event->button() == Qt::LeftButton;
+    // Both records are taken before mouseUp(): its handlers may run an event loop in which this
+    // label is pressed again.
+    const bool pressedInside = left && takeLeftPress(this);
     // A double-click is one click and one double-click: the release that
     // ends it is not a second click.
-    const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
+    const bool endsDoubleClick = left && std::exchange(m_releaseEndsDoubleClick, false);
+    emit mouseUp(buttonCode(event->button()), pos);
     // Trace: press, release → clicked(); the second press arrives as a double-click event, which
     // sets the flag; its release finds it set → no clicked(). A release outside the rectangle is
-    // never a click.
-    if (!endsDoubleClick && rect().contains(pos))
+    // never a click, nor is one whose press went to another widget.
+    if (pressedInside && !endsDoubleClick && rect().contains(pos))
         emit clicked();
 }
 
